Once a recipe transfer has started, an operator has no way to stop it. It goes on, chunk after chunk, until the whole block has moved, even when the wrong recipe was chosen. Let a project stop it by clearing the recipe running bit, local bit 9012, while the transfer runs. The stop should take effect when the chunk under way completes, if words of the block are still left. Words already moved stay where they are, in both directions. The panel should then be free for another recipe transfer, and the reject tone should tell the operator that the block is incomplete.

RecipeWriteBack drives a recipe transfer: it runs when a chunk completes and decides whether another one follows. Today that decision compares only the word counters. In mode 0 it sends the next chunk while nWritten is below nTotal, and in the other mode it does the same with nRead. The only other test is bRunning, which drops a completion that comes in after a link reset. Nothing a project can reach takes part, so a long block started by mistake runs to its end.

The natural control already exists. RecipeTouchDown sets kLocalRecipeRunning, which is local bit 9012, and RecipeEnd sets it back to 0. At present the bit only reports the transfer, and clearing it from a set bit object has no influence on the chunks. If a 0 in that bit counts as a stop request while bRunning is still set, a project can build a stop button with objects it already has. The bit also needs no owner, because one recipe transfer runs at a time in the whole panel.

I considered letting a second touch on the same button stop the transfer. That would change what a touch during a busy transfer means, and an accidental double touch would then cut a block short. A new local address is also possible, but it would take a number that a project may already use, and it would need a rule for when it is reset. The running bit has neither problem, since the start sets it and the end clears it.

The stop belongs in RecipeWriteBack, after the completed chunk has been accounted for. At that moment no request of this transfer should be outstanding, so ending it cannot leave a late completion that a newly started transfer of the same object would take for its own. For a read, the words that have just arrived are stored before the bit is looked at. They are already in the panel, and keeping them matches the write direction, where the completed chunk is already at the PLC. Both directions then share one decision, so I store first, take nWritten or nRead as the number of moved words, and compare it with nTotal once.

Take mode 0 with nTotal 300 and nWritten 120 when a write-back comes and bit 9012 has been cleared. The present lines see 120 < 300 and call RecipeWriteChunk. With the new lines 120 is still short of 300, RecipeStopAsked returns true, and RecipeEnd runs, followed by KeyReject. For a read with nStart 10, nRead 120, nCurrent 60 and nTotal 300, both versions store buffer words 0 to 59 in recipe words 130 to 189 and raise nRead to 180. The present lines then request another chunk, while the new lines end the transfer there.

The completion test has to come before the stop test. If the bit is cleared while the last chunk is under way, the block is whole when its write-back arrives, so the transfer ends normally and without the reject tone. At the end of a transfer the tone therefore always means that words are missing. A block that fits in one chunk cannot be stopped for the same reason. A completion that never arrives does not reach the stop test either, and that case stays with the link reset, as it is today.

The stop goes through RecipeEnd, because its callers must reach it with bRunning set to keep the window's pending count balanced, and the check at the top of RecipeWriteBack guarantees that. RecipeTouchDown already sets the bit early enough, but its place now matters: a transfer that started with the bit at 0 would stop at its first write-back. I record that beside the call, and I extend the description at the top of the file, which now names only the total as the end of a transfer.

A test should clear the bit between two chunks in each direction and check that no further request is queued, that the words already moved remain, and that a new recipe touch is accepted. Another should clear it during the last chunk and expect an ordinary end with no reject tone. A transfer whose bit is left alone should send the same chunks as before.

@@ -1,7 +1,8 @@
 /*
  * Moves word and bit blocks between PLC addresses and panel memory by chaining kernel events, so
  * no call here waits for the link. A recipe touch sends the first chunk, and each write-back event
- * sends the next until the total is reached. A data transfer goes round from timer to read,
+ * sends the next until the total is reached. Clearing the recipe running bit meanwhile, local bit
+ * 9012, stops the transfer between two chunks. A data transfer goes round from timer to read,
  * arrival, write and back to idle. State between events lives in the object's record: bRunning and
  * the word counters for a recipe, bBusy for a data transfer. The recipe side also holds a
  * panel-wide busy mark and a pending count on its window, which must be released once for each
@@ -102,6 +103,11 @@
   KernelLockPlaceholder();
 }
 
+// The running bit is a control as well as a sign. RecipeTouchDown sets it and RecipeEnd clears it,
+// so a 0 found while bRunning is still set was written by something else, such as a stop button of
+// the project. The bit needs no owner, as one recipe transfer runs at a time in the whole panel.
+bool RecipeStopAsked() { return LocalGetBit(kLocalRecipeRunning) == 0; }
+
 // Undoes what RecipeTouchDown took at the start. Callers reach it only with bRunning set, which
 // keeps the window's pending count balanced.
 void RecipeEnd(INT window, RecipeTransferRecord& o) {
@@ -134,6 +140,7 @@
   o.nTotal = std::clamp<INT>(o.sCount, 0, kRecipeWordCount - o.nStart);
   o.nTotal = INT(std::min<int64_t>(o.nTotal, WordsToAddressEnd(o.address.dwAddress)));
   if (o.nTotal > 0 && !o.pwBuffer) return 1;   // the window's pool had no room for it
+  // Must be 1 before the first chunk goes out: RecipeWriteBack takes a 0 here as a request to stop.
   LocalSetBit(kLocalRecipeRunning, 1);
   LocalSetBit(o.bMode == 0 ? kLocalRecipeToPlc : kLocalRecipeFromPlc, 1);
   WindowWritePendingUp(window);
@@ -153,17 +160,27 @@
 // comes in after a link reset has ended the transfer.
 void RecipeWriteBack(INT window, INT index, RecipeTransferRecord& o) {
   if (!o.bRunning) return;
-  if (o.bMode == 0) {
-    if (o.nWritten < o.nTotal) RecipeWriteChunk(window, index, o);
-    else RecipeEnd(window, o);
+  if (o.bMode != 0) {
+    // The buffer is refilled from its start for each chunk, so only the recipe side is offset. With
+    // nStart 10, nRead 120 and nCurrent 60, buffer words 0 to 59 go to recipe words 130 to 189.
+    for (INT i = 0; i < o.nCurrent; ++i) RecipeStoreWord(o.nStart + o.nRead + i, o.pwBuffer[i]);
+    o.nRead += o.nCurrent;
+  }
+  const INT moved = o.bMode == 0 ? o.nWritten : o.nRead;
+  // Tested before the stop: a block that is whole has not been cut short, whatever the bit says.
+  if (moved >= o.nTotal) {
+    RecipeEnd(window, o);
     return;
   }
-  // The buffer is refilled from its start for each chunk, so only the recipe side is offset. With
-  // nStart 10, nRead 120 and nCurrent 60, buffer words 0 to 59 go to recipe words 130 to 189.
-  for (INT i = 0; i < o.nCurrent; ++i) RecipeStoreWord(o.nStart + o.nRead + i, o.pwBuffer[i]);
-  o.nRead += o.nCurrent;
-  if (o.nRead < o.nTotal) RecipeReadChunk(window, index, o);
-  else RecipeEnd(window, o);
+  // Between two chunks no completion is awaited, so none can reach a transfer started after this
+  // one. The words moved so far stay; the tone tells that the rest is missing.
+  if (RecipeStopAsked()) {
+    RecipeEnd(window, o);
+    KeyReject();
+    return;
+  }
+  if (o.bMode == 0) RecipeWriteChunk(window, index, o);
+  else RecipeReadChunk(window, index, o);
 }
 
 void OpenRecipeTransfer(INT window, INT index, ObjectRecord* object, const BYTE*, INT pool) {
